Output buffers small appends so that an entry does not need a system call of its own, yet copy(), patch() and rewind() all begin by flushing that buffer. An archive with many small entries therefore still causes several system calls per entry, and rewind() even writes bytes that it then cuts off. Short copies should join the buffered data, and patch() and rewind() should work on buffered bytes without writing them out first. After flush() the archive must hold the same bytes as today. It is acceptable that results of these three calls reach the file only with a later flush().

Output exists so that small writes are collected in m_buffer and reach the file in large pieces. That works for a run of append() calls, but copy() of any non-empty range, patch() and rewind() each call flush() before doing anything else. Whatever has been collected goes out at that moment, however little it is. The buffer then starts again from nothing, so its 1 MiB capacity is hardly used in an archive whose entries are small.

The early flush is a simple way to be correct: the three calls act on m_file, so m_file has to hold everything appended so far. For most calls this is more than the task needs. A header that is patched shortly after its entry was appended is probably still in m_buffer, and a rewind normally goes back a short way. In both cases the bytes are in memory and can be changed there.

rewind() shows the waste best. Suppose m_written is 1048576, the buffer holds 300 bytes, and the caller rewinds to 1048676. Today the 300 bytes are written and the file is then truncated to 1048676, which makes two system calls and throws away 200 of the bytes just written. With the new lines, inFile is the smaller of the position and m_written, so 1048576. The buffer is not empty and the position is not below m_written, so the file is left alone and m_buffer is resized to 100 bytes. position() gives 1048676 either way.

If the position lies below m_written, the file does have to be truncated, but the buffered bytes need not be written first, because all of them lie behind the new end. inFile is then the position itself, and the buffer is resized to zero. I do this resize only after truncate() has succeeded, so a failed truncation leaves both m_buffer and m_written as they were. A useful consequence is that a rewind to a position already appended can no longer fail because discarded bytes do not fit on the disk.

One case in rewind() needs care. A copy that fails part of the way may leave bytes in the file that m_written does not count, and today's unconditional truncate() removes them even when the position equals m_written. A copy that goes to the file flushes first, so the buffer is empty after such a failure. I therefore keep truncating whenever the buffer is empty, even if the position is already the end. That costs one call in a rare situation and avoids assuming that the file's length is always m_written.

For patch(), the range can lie in the file, in the buffer, or across the boundary between them. Flushing only in the last case would be possible, but splitting the range is hardly longer and needs no exception. With m_written at 1000 and 500 bytes buffered, a patch of 30 bytes at offset 990 writes 10 bytes through writeAt() and copies the other 20 to the start of m_buffer. The same patch at offset 1200 has inFile at 0 and changes only the buffer, from index 200 on. Today both flush 500 bytes and then write 30.

Neither patch() nor rewind() checks today that its argument lies within what has been appended. The header describes patch() as overwriting earlier bytes and rewind() as truncating, so a range or position past the end is outside their purpose. I still do not want to index past m_buffer or change what such a call gets. Both therefore keep the old sequence for that case: flush, then hand the request to m_file. In rewind() the flush leaves the buffer empty, so the common code below it truncates to the requested position.

For copy(), a short range can be read straight into m_buffer with readAt(), which replaces a write and a file copy by a single read. Doing this for all sizes would be wrong, because copyFrom() can share blocks or copy inside the kernel, and that pays off for larger ranges. I set the limit at 64 KiB, as kShortCopy. It is a judgement rather than a measured value, but it is far below both the buffer's capacity and kLongCopy. A range that would overflow the buffer flushes it first, so the buffer never grows beyond the capacity reserved for it.

The error behaviour of copy() should not drift either. If readAt() fails or returns fewer bytes than requested, the helper shrinks the buffer to its former size and returns false, and copy() goes on to the flush and copyFrom() as it does now. The kind and the message of the error then still come from the same place, and I need no second wording for a source that ends early.

What callers can notice is the moment at which bytes reach the file. Code that reads the file or commits it right after one of these calls, without flush(), would now miss data. The archive writer does copy the old archive's trailing bytes through copy(), but an empty range already returns there without flushing, so a flush() probably follows in any case. That still has to be checked, together with any place that ends on patch() or rewind(). The comment at the top of the file promises the early flush, so it has to state the new rule.

A test should run the same sequence of appends, short copies, patches and rewinds against a plain byte string, and compare the two after flush(). It should include a patch across the boundary, rewinds to a position inside the buffer, to m_written and below it, a short copy that no longer fits into the buffer, and a short range that extends past the end of the old file, which must still fail and leave position() unchanged.

@@ -1,14 +1,16 @@
 /*
  * Buffers writes to the new file in 1 MiB blocks, and m_written counts only the bytes that have
- * reached the file. copy(), patch() and rewind() flush first, so they act on a file holding
- * everything appended so far. Any failure is reported as CannotWrite, prefixed with the file's
- * name.
+ * reached the file. copy() reads short ranges into the buffer, and patch() and rewind() change the
+ * bytes that are still buffered there, so the file holds their results only after flush(). Any
+ * failure is reported as CannotWrite, prefixed with the file's name.
  */
 #include "ziplib/vl2zip/write/output.h"
 
 #include "ziplib/common/backgroundTask.h"
 #include "ziplib/common/returnCode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace ziplib {
@@ -18,6 +20,21 @@
 constexpr std::size_t kBufferSize = 1U << 20U;
 // A larger range may take longer than the heartbeat allows.
 constexpr std::uint64_t kLongCopy = 8U << 20U;
+// A smaller range is read into the buffer instead of being copied from file to file.
+constexpr std::uint64_t kShortCopy = 64U << 10U;
+
+// Appends a range of a file to the buffer. False if it cannot be read completely; the buffer is
+// unchanged then.
+bool readInto(Bytes &buffer, const platform::InputFile &file, std::uint64_t offset,
+              std::size_t size) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + size);
+    std::size_t got = 0;
+    if (file.readAt(offset, buffer.data() + before, size, got).ok() && got == size)
+        return true;
+    buffer.resize(before);
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +88,15 @@
 Status Output::copy(const platform::InputFile &old, std::uint64_t offset, std::uint64_t size) {
     if (size == 0)
         return {};
+    // A short range that cannot be read completely is left to copyFrom(), which reports the error.
+    if (size < kShortCopy) {
+        if (m_buffer.size() + size > kBufferSize) {
+            if (auto done = flush(); !done.ok())
+                return done;
+        }
+        if (readInto(m_buffer, old, offset, static_cast<std::size_t>(size)))
+            return {};
+    }
     if (auto done = flush(); !done.ok())
         return done;
     Status status;
@@ -85,19 +111,42 @@
     return failed(status);
 }
 
+// Changes the part of the range that has reached the file there, and the rest in the buffer.
 Status Output::patch(std::uint64_t offset, std::string_view data) {
-    if (auto done = flush(); !done.ok())
-        return done;
-    return failed(m_file.writeAt(offset, data.data(), data.size()));
+    // A range that goes past the end is left to the file as a whole.
+    if (offset + data.size() > position()) {
+        if (auto done = flush(); !done.ok())
+            return done;
+        return failed(m_file.writeAt(offset, data.data(), data.size()));
+    }
+    std::size_t inFile = 0;
+    if (offset < m_written) {
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), m_written - offset));
+        if (auto done = failed(m_file.writeAt(offset, data.data(), inFile)); !done.ok())
+            return done;
+    }
+    if (inFile < data.size()) {
+        const auto at = static_cast<std::size_t>(offset + inFile - m_written);
+        std::memcpy(m_buffer.data() + at, data.data() + inFile, data.size() - inFile);
+    }
+    return {};
 }
 
-// The buffer is flushed first, so after truncation the file and m_written agree on the position.
+// Buffered bytes behind the position are dropped without being written.
 Status Output::rewind(std::uint64_t position) {
-    if (auto done = flush(); !done.ok())
-        return done;
-    if (auto done = failed(m_file.truncate(position)); !done.ok())
-        return done;
-    m_written = position;
+    // Only a position past the end needs the whole content in the file.
+    if (position > this->position()) {
+        if (auto done = flush(); !done.ok())
+            return done;
+    }
+    const std::uint64_t inFile = m_buffer.empty() ? position : std::min(position, m_written);
+    // With an empty buffer, a failed copy may have left bytes behind m_written: these go as well.
+    if (m_buffer.empty() || position < m_written) {
+        if (auto done = failed(m_file.truncate(inFile)); !done.ok())
+            return done;
+    }
+    m_buffer.resize(static_cast<std::size_t>(position - inFile));
+    m_written = inFile;
     return {};
 }
 
